In the mountain lake scene, the far shore is a hard line. The water starts on one exact row, right across the picture, and is darker there than the land it mirrors, so mountains and lake look like two pieces pasted together. Please add a low bank of morning mist along that shore. It should be uneven along its length, lie partly on the land and partly on the water, appear in the reflection, and fade out within a few dozen rows. The upper slopes, the sky and the calling interface of the scene should stay as they are.

The scene paints the ground with `paintGround` and then hands the canvas to `paintWater`, with a shore of `eye.horizon * float(canvas.height()) + 4`. With a horizon of 0.52 and a height of 1200, that is row 628. Every row from there down becomes a mirrored copy of what is above, and nothing mediates between the two halves.

The visible edge comes from the colour formula for the water. The mirrored light is multiplied by 0.86 and then mixed with a very dark green, by a share of `steep * (0.75F - ripple * 0.5F)`. Take a land pixel at the shore with a red value of 0.10, and assume `steep` is 0.25, `ripple` is 0 and `shake` is 0. The dark share is 0.1875 and the water comes out at about 0.072. That is a drop of more than a quarter from one row to the next, along the full width of 1600 pixels.

I could soften that by easing the 0.86 or the dark share near the shore, but that would only make the water a more perfect mirror, and the straight row would still show wherever ripples begin. The general haze in `sky.hazeReach` is no help either, because it acts by distance and would dull the mountains as well. A mist that belongs to the shore is local, gives the scene some morning character and covers the seam from both sides.

I describe the mist with a small `Mist` struct: its light, how many rows it extends above and below the shore, and the share of light it hides where it is thickest. Its member `hides` answers one question for both the land and the water, so the two sides use the same wisps and meet at the same row. Two calls to `fractal` shape it. One lets the top of the bank vary between 40 % and 100 % of `above`, and the other varies the density between 60 % and 100 %. The light is `sky.horizon`, so the mist follows the sky if that is ever retuned.

The order of painting matters. `layMist` has to run after `paintGround`, or the land would cover the mist, and before `paintWater`, so that the reflection picks it up. It also has to include the shore row itself. For `y` equal to 628, `paintWater` reads row `2 * shore - y`, which is again 628 when `shake` is 0, before it overwrites that row. If the mist stopped at row 627, the first line of water would mirror clear land and the edge would come back as a dark thread.

The water then gets a layer of its own, but a weaker one. Its mirrored light already contains the mist above the shore, so applying the full strength a second time would make the water brighter than the land. I scale it by 0.6. With the same pixel, a `share` of 0.7 and a wisp value of 0.5, the mist hides 0.56 on the shore row. The land red goes from 0.10 to 0.436, using the horizon red of 0.70. The mirrored and darkened water is about 0.307, and its own layer of 0.336 lifts it to about 0.439. The step between them practically disappears.

Away from the shore the mist must vanish completely. With 46 rows above and 30 below, row 560 lies 68 rows above the shore, so `hides` returns 0 and `layMist` does not even visit it. Row 700 lies 72 rows below, so its own layer is 0 too, and mixing with a share of 0 leaves the light as it was. Its mirror image is read from row 556 or higher, which is above the mist. Between those limits `ramp` fades smoothly, so there is no second hard line where the mist ends.

The early return in `hides` also protects the two calls to `ramp` that depend on an extent. An extent of 0 would otherwise divide by zero; now it just leaves that side clear. `layMist` limits its rows to the canvas, so a tall mist or a shore near the edge cannot index outside it.

The helpers are local to this scene, so a test has to go through `mountainLake()`. It should pin down that the picture is still 1600 by 1200, that two calls give equal images, and that the average brightness just above and just below row 628 lies close together. Exact comparison of distant rows would be fragile, because `develop` spreads some stray light around bright places. Whether a stored reference picture of this scene exists still has to be checked, since the rows near the shore are meant to look different.

@@ -8,11 +8,30 @@
 
 namespace {
 
+/// Morning mist that lies along a shore. Either extent may be 0, which leaves that side clear.
+struct Mist {
+    Rgb light;
+    float above; ///< rows it climbs over the land
+    float below; ///< rows it covers of the water
+    float share; ///< of the light behind it that it hides where it is thickest
+
+    /// The share hidden at column `x`, `rows` above the shore; negative `rows` lie on the water.
+    float hides(float x, float rows) const {
+        if (rows >= above || rows < -below)
+            return 0;
+        // The top of the bank rises and falls along the shore, between 40 % of `above` and all of it.
+        const float top = above * (0.4F + 0.6F * ramp(0.3F, 0.7F, fractal(x / 240, 0, 4, 42)));
+        const float wisp = fractal(x / 90, rows / 14, 3, 43);
+        const float thickness = rows < 0 ? ramp(-below, 0, rows) : ramp(top, 0, rows);
+        return share * thickness * (0.6F + 0.4F * wisp);
+    }
+};
+
 /// The water below `shore`: the picture above it turned over, shaken by ripples that grow towards the eye,
-/// and darker the steeper the look into it.
-void paintWater(Canvas& canvas, float shore) {
+/// and darker the steeper the look into it. `mist` veils the rows next to the shore.
+void paintWater(Canvas& canvas, float shore, const Mist& mist) {
     // Rows are processed from the shore downward. Each one reads only rows at or above the shore,
-    // which already hold land and sky.
+    // which already hold land, mist and sky.
     const int first = int(shore);
     const float depth = float(canvas.height()) - shore;
     for (int y = first; y < canvas.height(); ++y) {
@@ -29,8 +48,23 @@
             const float shake = ripple * (0.25F + 0.75F * calm) * 110 * near;
             const Rgb mirrored =
                 canvas.between(float(x) + shake * 0.15F, 2 * shore - float(y) - std::fabs(shake));
-            canvas.at(x, y) =
+            const Rgb water =
                 mix(mirrored * 0.86F, Rgb{0.012F, 0.045F, 0.05F}, steep * (0.75F - ripple * 0.5F));
+            // The mirrored light holds the mist over the land already, so the layer on the water is thinner.
+            canvas.at(x, y) = mix(water, mist.light, 0.6F * mist.hides(float(x), shore - float(y)));
+        }
+    }
+}
+
+/// Lays the part of `mist` above `shore` over the land. Call it before paintWater, which mirrors it.
+void layMist(Canvas& canvas, float shore, const Mist& mist) {
+    const int first = std::max(int(shore - mist.above), 0);
+    // The shore row is included: paintWater reads it before it paints over it.
+    const int last = std::min(int(shore), canvas.height() - 1);
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            Rgb& land = canvas.at(x, y);
+            land = mix(land, mist.light, mist.hides(float(x), shore - float(y)));
         }
     }
 }
@@ -60,6 +94,8 @@
     Canvas canvas(1600, 1200);
     Sky sky{{0.13F, 0.27F, 0.60F}, {0.70F, 0.76F, 0.84F}, {0.5F, 0.4F, 0.3F}, unit({-0.7F, 0.52F, 0.05F})};
     sky.hazeReach = 45000;
+    // The mist takes its light from the sky low over the land.
+    const Mist mist{sky.horizon, 46, 30, 0.7F};
     const Eye eye{{11000, 24, -2500}, 0.95F, 0.52F};
     expose(canvas, [&](float x, float y) {
         const Vector view = viewOf(canvas, eye, x, y);
@@ -71,7 +107,9 @@
     const Alps alps(sky, 33, 3300, 1500);
     paintGround(canvas, eye, AboveWater(alps, 0), {4200, 36000, 0.004F});
     // The water starts 4 pixels below the horizon row.
-    paintWater(canvas, eye.horizon * float(canvas.height()) + 4);
+    const float shore = eye.horizon * float(canvas.height()) + 4;
+    layMist(canvas, shore, mist);
+    paintWater(canvas, shore, mist);
     return develop(std::move(canvas), {1.35F, 0.06F, 0.35F, 0.018F, 0.55F, false, 3});
 }
 
